The rules that decide what counts as a queued card are written out several times in the label queue code. The QSLOut conditions are repeated for each bureau/direct combination, the query for callsigns with more than one queued QSO exists in two copies, and the test for a bare B or D mark is spelled out in two places. If one copy changes without the other, the multi-QSO list and its queue, or printing and export, can disagree. Please state each rule once, with no change to the rows read, their order, the marks written or the counts returned.

Three rules in this code have more than one copy. whereOf holds the QSLOut conditions in three complete strings, one per branch. The grouping that finds callsigns with several queued QSOs appears in multiCallsQuery and again in readMultiCalls. The comparison of a trimmed mark with B and D, ignoring case, appears in labelSentMark and, negated, in mark. Each pair agrees today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The multi-QSO copies matter most. readMultiCalls produces the list of callsigns with their counts, and readMultiQueue reads the QSOs of those callsigns through multiCallsQuery. The print window uses both, so a threshold or filter changed in only one of them would list callsigns whose rows are not in the queue, or the reverse. The two statements differ only in their result columns: the list needs Callsign AS "MULTI QSL" and COUNT(Callsign) AS QTY, while the IN subquery needs Callsign alone. I therefore give multiCallsQuery a parameter for the result columns and let both functions call it.

whereOf does two jobs. It builds the condition, and through withWhere it also decides whether that condition opens a clause or extends one. A call such as whereOf(sel, true) does not tell the reader which keyword comes out. I replace it with marksOf, which returns only the parenthesised condition, and each statement writes its own WHERE or AND. The SQL then reads in order at the place where it is assembled. Keeping the bool and only tidying the branches would leave that awkwardness in all the callers.

Inside marksOf I collect the conditions in a QStringList and join them with OR. The bureau condition goes in when both or sel.buro is true, the direct condition when both or sel.direct is true, and the listener condition is always appended last. The both variable has to stay, because it is also true when the two flags are off, and that case must select bureau and direct together. Testing the flags alone would reduce that selection to listener marks.

Take a selection with buro true and direct false. Today whereOf(sel, true) gives WHERE followed by (jet_like(QSLOut, 'B') OR jet_like(QSLOut, 'L *')). With marksOf, both is false, the B condition is added, the D condition is skipped and the listener condition follows, so the parenthesised text is identical and the caller supplies the WHERE. With both flags off, the list holds B, D and 'L *' in that order, which is again the string the first branch holds now. The parentheses are essential: in readMultiQueue the condition follows an IN test and AND, and without them the OR terms would escape the callsign restriction.

multiCallsQuery now fills two placeholders, and I pass both values in a single arg call. Chained calls would scan the text again after the first substitution, so a percent sequence inside an inserted value could be taken for a placeholder. The single call replaces both markers in one pass. The column lists are fixed literals written in this code, so nothing from a setting reaches the statement through the new parameter.

For the marks I add a small predicate, isBureauOrDirect, which trims its argument and compares it with B and D without regard to case. labelSentMark asks it whether to keep the letter, and mark asks it whether an export may rewrite the row. The trimming belongs inside the predicate, because both places need it and a caller that forgot it would treat a padded mark differently. labelSentMark still has to trim once more before taking the first character, which costs next to nothing on such a short text.

Two marks show that the behaviour holds. For ' d ' on 5 March 2024, labelSentMark trims to 'd', matches D and returns 'd 05/03/24', both today and with the predicate, and an export also rewrites that row. For 'B 01/02/24', the trimmed text equals neither letter, so an export skips the row both before and after. The letter's own case survives because the result takes it from the queued text and not from the constant it was compared with.

The overview comment at the top names whereOf, so it has to name marksOf instead, and the comment on multiCallsQuery has to mention both of its users. The signatures of readLabelQueue, readMultiCalls, readMultiQueue and labelSentMark stay as they are, so callers need no change. I leave orderOf alone, since its sort handling is not one of the repeated rules.

The existing tests already cover the queue for different flag selections, a table of queued and sent marks, and the size of the multi queue, so they should pass unchanged. If I were to pin down one more thing, it would be that the counts from readMultiCalls add up to the number of rows from readMultiQueue for the same selection, including the one with both flags off. That relation is what the shared query protects. It holds today, so such a check would serve as a guard against later drift and not as proof of a correction.

@@ -1,6 +1,6 @@
 /*
  * Reads the label queue and the multi-QSO list from the open log table, and rewrites QSLOut to a
- * sent mark once labels are printed. whereOf filters by queued mark, orderOf turns the sort
+ * sent mark once labels are printed. marksOf filters by queued mark, orderOf turns the sort
  * setting into an ORDER BY over real columns only, and readRows copies each row, rowid first, into
  * a LabelQueue. mark reads every chosen row before any update, then writes all changes in one
  * transaction.
@@ -17,19 +17,19 @@
 
 namespace {
 
+// The condition on QSLOut for the queued marks, in parentheses so that it can follow WHERE or AND.
 // Equal flags (both on or both off) select bureau and direct together; listener marks are in every
-// case. withWhere opens a clause or extends one, as readMultiQueue does after its IN subquery.
-QString whereOf(const QueueSelection& sel, bool withWhere)
+// case.
+QString marksOf(const QueueSelection& sel)
 {
     const bool both = sel.buro == sel.direct;
-    QString marks;
-    if (both)
-        marks = QStringLiteral("jet_like(QSLOut, 'B') OR jet_like(QSLOut, 'D') OR jet_like(QSLOut, 'L *')");
-    else if (sel.buro)
-        marks = QStringLiteral("jet_like(QSLOut, 'B') OR jet_like(QSLOut, 'L *')");
-    else
-        marks = QStringLiteral("jet_like(QSLOut, 'D') OR jet_like(QSLOut, 'L *')");
-    return (withWhere ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + marks + QLatin1Char(')');
+    QStringList marks;
+    if (both || sel.buro)
+        marks << QStringLiteral("jet_like(QSLOut, 'B')");
+    if (both || sel.direct)
+        marks << QStringLiteral("jet_like(QSLOut, 'D')");
+    marks << QStringLiteral("jet_like(QSLOut, 'L *')");
+    return QLatin1Char('(') + marks.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString orderOf(Database& db, const QString& table, const QueueSelection& sel)
@@ -74,11 +74,20 @@
     return q;
 }
 
-// Callsigns with more than one row passing the mark filter, used as readMultiQueue's IN subquery.
-QString multiCallsQuery(const QString& t, const QueueSelection& sel)
-{
-    return QStringLiteral("SELECT Callsign FROM %1").arg(t) + whereOf(sel, true)
+// Callsigns with more than one row passing the mark filter. columns is the result list: Callsign
+// alone for readMultiQueue's IN subquery, callsign and count for readMultiCalls.
+QString multiCallsQuery(const QString& columns, const QString& t, const QueueSelection& sel)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, t) + marksOf(sel)
         + QStringLiteral(" GROUP BY Callsign HAVING COUNT(Callsign) > 1");
+}
+
+// Whether a mark is exactly B or D after trimming, in any case.
+bool isBureauOrDirect(const QString& mark)
+{
+    const QString m = mark.trimmed();
+    return m.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
+        || m.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
 }
 
 QString today(const QDate& d)
@@ -110,14 +119,14 @@
 {
     const QString name = db.tableName(table);
     const QString t = Database::quoteIdentifier(name);
-    return readRows(db, QStringLiteral("SELECT rowid, * FROM %1").arg(t) + whereOf(sel, true) + orderOf(db, name, sel));
+    return readRows(db, QStringLiteral("SELECT rowid, * FROM %1 WHERE ").arg(t) + marksOf(sel) + orderOf(db, name, sel));
 }
 
 std::vector<MultiCall> readMultiCalls(Database& db, const QString& table, const QueueSelection& sel)
 {
     const QString t = Database::quoteIdentifier(db.tableName(table));
-    QSqlQuery r = db.exec(QStringLiteral("SELECT Callsign AS \"MULTI QSL\", COUNT(Callsign) AS QTY FROM %1").arg(t)
-                          + whereOf(sel, true) + QStringLiteral(" GROUP BY Callsign HAVING COUNT(Callsign) > 1"));
+    QSqlQuery r = db.exec(
+        multiCallsQuery(QStringLiteral("Callsign AS \"MULTI QSL\", COUNT(Callsign) AS QTY"), t, sel));
     std::vector<MultiCall> out;
     while (r.next())
         out.push_back({r.value(0).toString(), r.value(1).toInt()});
@@ -129,8 +138,9 @@
     const QString t = Database::quoteIdentifier(db.tableName(table));
     // The outer mark filter repeats the subquery's, so only queued rows of those callsigns are
     // read, grouped by callsign.
-    return readRows(db, QStringLiteral("SELECT rowid, * FROM %1 WHERE Callsign IN (").arg(t) + multiCallsQuery(t, sel)
-                            + QLatin1Char(')') + whereOf(sel, false)
+    return readRows(db, QStringLiteral("SELECT rowid, * FROM %1 WHERE Callsign IN (").arg(t)
+                            + multiCallsQuery(QStringLiteral("Callsign"), t, sel)
+                            + QStringLiteral(") AND ") + marksOf(sel)
                             + QStringLiteral(" ORDER BY Callsign, Band, \"Date\""));
 }
 
@@ -138,10 +148,9 @@
 {
     if (queued.isEmpty())
         return queued;
-    const QString t = queued.trimmed();
     // A bare B or D keeps its own case: ' d ' becomes 'd ' and the date.
-    if (t.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
-        return t.left(1) + QLatin1Char(' ') + today(d);
+    if (isBureauOrDirect(queued))
+        return queued.trimmed().left(1) + QLatin1Char(' ') + today(d);
     const QString listener = StripListener(queued);
     // An 'L ' mark whose listener part StripListener leaves empty falls through to the bureau
     // mark.
@@ -162,8 +171,7 @@
             continue;
         const QString old = v.toString();
         // In export mode only marks that are exactly B or D after trimming are rewritten.
-        if (bureauDirectOnly && old.trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) != 0
-            && old.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) != 0)
+        if (bureauDirectOnly && !isBureauOrDirect(old))
             continue;
         const QString now = labelSentMark(old, d);
         // Unchanged marks are neither written nor counted.
